When there is no memory for an image of the requested size, the picture cache still hands back a pointer, but to an empty image. It also stores that empty image as a variant, where it can push out a good one and keeps answering the same request later. Tinting can also write through a null pointer when the private copy of shared pixels cannot be allocated.

Such a request should get nothing, as a missing picture does. The variants already kept should stay, and a later request for the same size and tint should try again.

`Get` treats whatever `Render` returns as a finished picture. It puts the result into a `Variant`, passes it to `ApplyTint`, stores it and returns the address of its image. A `QImage` reports an allocation failure by being null rather than by throwing, and nothing on this path asks whether the image is null. The failure therefore travels through the cache as if it were a success.

The first consequence is a misleading return value. `Get` is declared to give the picture at the requested size or nothing when it cannot be loaded, so a caller that tests the pointer is entitled to paint what it points to. Here the pointer is valid and the image behind it has no pixels. A caller that divides by the image's width or reads its scan lines probably goes wrong at that point, far from the cause.

The second consequence concerns the cache itself. The opening comment says that a matching variant is used before anything is rendered, and that the oldest variant of a full picture gives way. A null image stored as a variant matches the next request for the same size and tint, so the cache keeps answering with it even after memory has become available. If the picture is full, a good image has been given up for it, and that image must be rendered again when it is next wanted.

The third consequence is in `ApplyTint`. A variant may share its pixels with the entry's bitmap, and the non-const `scanLine` detaches them on first use. Detaching is a copy, so it can fail too, and `scanLine` then returns a null pointer. The inner loop reads and writes `row[x]` without looking at it, which is undefined behaviour and most likely a crash. This case needs no unusual size, only a tinted request at a moment when memory is short.

Take an SVG requested at width `1 << 30` and height 1 with a white tint. At four bytes per pixel one row is 4 GiB, which is more than an `int` can count, so I expect the `QImage` constructor to return a null image. At present `Render` goes on to fill that image and open a `QPainter` on it, `ApplyTint` returns early because the packed tint is `0xFFFFFFFF`, and `Get` stores the null image and returns a non-null pointer. With the change `Render` returns the null image before any painting, and `Get` returns `nullptr` without touching `entry.variants`. A following request at 32 by 32 renders normally in both cases, but today it shares the picture's limited slots with an empty image.

For the tint, take a bitmap requested at its own size with tint `0x80FFFFFF`, while the copy of its pixels cannot be allocated. Today `row` is null on the first scan line and `row[0]` dereferences it. I want the detach to happen once, before the loops, through the non-const `bits()`. If that returns null, the image has become null as well, so `ApplyTint` can simply return and leave the null image for `Get` to find. When the copy succeeds, the loops do the same arithmetic as before, because `scanLine` then has nothing left to detach.

One check in `Get`, after both rendering and tinting, covers both failures, and it has to come before the `Variant` is built and stored. `Render` still needs its own early return for SVGs, because a painter cannot be opened on a null image and Qt would print warnings for each call made on it. I see no need for a status flag or an exception, since a null `QImage` already carries the information.

I considered remembering the failure, as the cache does for pictures that fail to load. A missing file is a property of the picture, whereas a failed allocation belongs to one size at one moment. Setting `missing` on the entry would hide the picture at sizes that work, and a stored marker would take up a slot, which is the very problem here. The price is that a request which can never succeed is tried again each time it is made. That seems acceptable, because an SVG stops before any drawing is done.

The visible difference for callers is that `Get` returns `nullptr` in these cases. Callers already have to handle that for missing pictures, so the frame should come out as it does for those. I am not adding a log line: the existing warning says that a picture was not found, which would be untrue here. The comments on `ApplyTint`, `Render` and `Get` should state the null case, since each function now depends on it.

A test should ask for a valid SVG at a small size, then at width `1 << 30` and height 1, and expect a null pointer from the second call on every attempt. Asking for the small size again should still give an image of that size. I would use an SVG rather than a bitmap, because its path goes straight to the `QImage` constructor, while smooth scaling may allocate working tables of its own first. The failed detach is hard to provoke in a test, so it has to rest on review.

@@ -3,7 +3,8 @@
  * loads the picture's entry, then looks for a matching variant in it, and only on a miss renders
  * the source, tints the result and stores it. Failed loads are kept as entries too, so the disk is
  * tried once per id. A use counter shared by all the pictures orders the variants by age, and the
- * oldest of a full picture gives way.
+ * oldest of a full picture gives way. A variant whose image cannot be allocated is not stored: the
+ * request gets nothing, the variants already kept stay, and a later request tries again.
  */
 #include "platform/qt/PictureCache.h"
 
@@ -31,9 +32,16 @@
 }
 
 // Multiplies in place. For example, opaque red 0xFFFF0000 under tint 0x80FFFFFF becomes
-// 0x80800000: red shrinks along with alpha, which keeps the pixel premultiplied.
+// 0x80800000: red shrinks along with alpha, which keeps the pixel premultiplied. The image is null
+// afterwards if it was null before, or if its shared pixels could not be copied.
 void ApplyTint(QImage& image, std::uint32_t tint) {
     if (tint == 0xFFFFFFFFU) {
+        return;
+    }
+    // The non-const bits detaches shared pixels, so tinting a variant that Render returned straight
+    // from the entry's bitmap leaves that bitmap untouched. Detaching makes a copy; when there is
+    // no memory for it, the image becomes null and there is nothing to tint.
+    if (image.bits() == nullptr) {
         return;
     }
     const std::uint32_t ta{tint >> 24U};
@@ -47,8 +55,7 @@
         return (t + (t >> 8U)) >> 8U;
     };
     for (int y = 0; y < image.height(); ++y) {
-        // The non-const scanLine detaches shared pixels, so tinting a variant that Render returned
-        // straight from the entry's bitmap leaves that bitmap untouched.
+        // Already detached above, so this points into the image's own pixels.
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const std::uint32_t p{row[x]};
@@ -113,9 +120,15 @@
     return entries_.emplace(pictureId, std::move(entry)).first->second;
 }
 
+// Gives a null image when one of this size cannot be allocated; Get checks for that before it
+// stores anything.
 QImage PictureCache::Render(const Entry& entry, int width, int height) const {
     if (entry.svg) {
         QImage image{width, height, QImage::Format_ARGB32_Premultiplied};
+        // QPainter cannot paint on a null image and would warn at every call.
+        if (image.isNull()) {
+            return image;
+        }
         // A new QImage's pixels are uninitialised, and the SVG need not cover them all.
         image.fill(Qt::transparent);
         QPainter painter{&image};
@@ -134,7 +147,9 @@
 }
 
 // The pointer leads into the entry's variant vector, so use it before the next Get: adding a
-// variant can move the images, and a full picture overwrites one.
+// variant can move the images, and a full picture overwrites one. It is null when the picture is
+// missing, when the size is empty and when the image cannot be allocated; otherwise it leads to an
+// image that has pixels.
 const QImage* PictureCache::Get(std::uint32_t pictureId, std::string_view assetPath, int width, int height,
                                 const engine::Color& tint) {
     Entry& entry{Load(pictureId, assetPath)};
@@ -158,8 +173,14 @@
             return &v.image;
         }
     }
-    Variant variant{width, height, packed, uses_, Render(entry, width, height)};
-    ApplyTint(variant.image, packed);
+    QImage image{Render(entry, width, height)};
+    ApplyTint(image, packed);
+    // Either step may have run out of memory. That says nothing about the picture's other sizes, nor
+    // about this one later on, so neither the entry nor its variants record the failure.
+    if (image.isNull()) {
+        return nullptr;
+    }
+    Variant variant{width, height, packed, uses_, std::move(image)};
     if (entry.variants.size() < VariantsPerPicture) {
         entry.variants.push_back(std::move(variant));
         return &entry.variants.back().image;
